ListCellDelegate spells out what counts as a folder separator three separate times: in isPath, and twice more in the path-start test inside shown. These tests must agree, because together they decide whether a cell is drawn as a path. helpEvent also mixes the tool tip decision with the arithmetic of whether the text fits, and its local variable hides the static function shown. Please give the separator rule a single definition, and make the path-start and text-fit tests readable on their own. Cell drawing, tool tips and the public interface must stay exactly as they are.

The rule that a folder separator is either a slash or a backslash is written out in three places. isPath asks it with two contains calls, and the startsAsPath expression in shown asks it with two startsWith calls and then again with two comparisons on the character at index 2. The condition in shown combines isPath with startsAsPath, so the three copies have to agree. Nothing in the code ties them together today: a change to one copy would compile and quietly leave the other two behind.

The second awkward spot is helpEvent. It builds the cell's style option, chooses a widget, asks the style for the text rectangle and the focus margin, compares widths, and only then shows the tip. The question being answered is simply whether the text is cut, but a reader has to work that out from the arithmetic. The local option is also called shown, which hides the static function of the same name inside a member of the same class. That is legal, but it misleads anyone who reads the two functions together.

I put three small functions in an unnamed namespace at the top of the file. isSeparator holds the character rule, startsAsPath holds the test on the beginning of a text, and isCut holds the measurement. None of them needs the delegate's state, so there is no reason to make them members, and the header stays as it is. isPath becomes std::any_of over the text with isSeparator, which needs the algorithm header. I could keep contains there, but then the separator pair would still be spelled out twice, and that duplication is what I want to remove.

The path-start test needs care with short texts. startsWith is safe on an empty string, whereas reading the character at index 0 is not, so startsAsPath checks isEmpty first. The drive form keeps its size check of more than 2 before it reads indexes 1 and 2. I also keep the two forms joined by a plain or, instead of branching on the colon. A text such as "/:x" has a colon at index 1 but counts as a path start because of its first character, and an early return on the colon form would lose that.

Two inputs show that the outcome does not move. For "C:\PAY\" the present expression fails both startsWith tests, then finds a colon at index 1 and a backslash at index 2, so startsAsPath is true and shown returns the text with LeftToRight and ElideLeft. The new function reaches true through the same second half, and the result is the same. For "IN/OUT" the path-start test is false both before and after, isPath is true, and there is no Hebrew, so the condition still holds and the cell again gets ElideLeft.

In isCut the comparison stays strict: the text counts as cut when its advance is greater than the rectangle's width minus twice the margin. With a width of 100 and a margin of 3, an advance of 94 gives no tip and 95 gives one, as now. An empty text still never counts as cut. The margin still includes the extra 1 added to PM_FocusFrameHMargin. The widget is still the option's own when it has one and the view otherwise. helpEvent makes that choice, because it is the function that has the view at hand.

Callers outside this class depend on shown. The list printer uses its result to draw cells, and the grid model compares the elide mode with ElideLeft to recognise paths. Its signature and return values therefore have to stay put, and so does isPath, which is public. The new names are local to this source file, so they add nothing that other code could come to rely on.

Existing tests that go through initStyleOption should pass untouched. If I were to pin the path rule down further, I would call shown with an empty text, "C:", "C:\PAY\", "/:x" and a Hebrew sentence that holds a path in its middle. The first two hold no separator, so they never reach the index reads and must not be taken for a path, and the last one must not be taken for a path either, because it contains a separator but does not begin as a path.

@@ -4,12 +4,37 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "platform/screen/BidiText.h"
 
 namespace varno::desktop {
 
+namespace {
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// A text that begins with a separator, or with a drive and one ("C:\").
+bool startsAsPath(const QString& text) {
+    return (!text.isEmpty() && isSeparator(text.at(0))) ||
+           (text.size() > 2 && text.at(1) == u':' && isSeparator(text.at(2)));
+}
+
+// Whether a cell's text is wider than the place the style gives it.
+bool isCut(const QStyleOptionViewItem& cell, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return !cell.text.isEmpty() &&
+           cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
+}
+
+} // namespace
+
 bool ListCellDelegate::isPath(const QString& text) {
-    return text.contains(u'/') || text.contains(u'\\');
+    return std::any_of(text.begin(), text.end(), isSeparator);
 }
 
 bool ListCellDelegate::hasHebrew(const QString& text) {
@@ -22,10 +47,8 @@
 ListCellDelegate::Shown ListCellDelegate::shown(const QString& text, Qt::LayoutDirection listDirection) {
     // A whole path reads left to right, Hebrew names and all; a Hebrew
     // sentence that holds one reads right to left.
-    const bool startsAsPath = text.startsWith(u'/') || text.startsWith(u'\\') ||
-                              (text.size() > 2 && text.at(1) == u':' && (text.at(2) == u'\\' || text.at(2) == u'/'));
     const bool hebrew = hasHebrew(text);
-    if (isPath(text) && (startsAsPath || !hebrew))
+    if (isPath(text) && (startsAsPath(text) || !hebrew))
         return {text, Qt::LeftToRight, Qt::ElideLeft};
     // Its paths and names read left to right inside it; what does not fit
     // gives way at the sentence's end.
@@ -62,15 +85,10 @@
 bool ListCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && event->type() == QEvent::ToolTip && view && index.isValid()) {
-        QStyleOptionViewItem shown = option;
-        initStyleOption(&shown, index);
-        const QWidget* widget = shown.widget ? shown.widget : view;
-        QStyle* style = widget->style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        if (!shown.text.isEmpty() &&
-            shown.fontMetrics.horizontalAdvance(shown.text) > textRect.width() - 2 * margin) {
-            QToolTip::showText(event->globalPos(), shown.text, view->viewport(), option.rect);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (isCut(cell, cell.widget ? cell.widget : view)) {
+            QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
             return true;
         }
     }
